When a card hand-off test fails, its output gives the failed check but not what led to it. The fixture throws away each log message the program emits, and tear-down clears the card slots and deletes the guns and the card thread object. A wrong stop decision therefore has to be reproduced under a debugger.

A failing case should print the log messages of that case, the calls both central-system clients received, and the state of the card, slots and guns as the test left them. A passing case should print none of this.

The cause sits in `SetUp`. The fixture installs a log sink through `ccm::setLogSink` that is a lambda with an empty body, so whatever the program logs during a case is dropped. That keeps passing runs quiet, but it also removes the best explanation of a failure. `TearDown` then detaches the clients, deletes the card object and the guns, and calls `clearSlots()`, so the state behind a failed check is gone as well.

This matters here because one decision depends on several values at once: the gun's status, the user who started the charge, the two groups and the client's answer. A check such as a stop command of 3 where 0 is expected gives none of them. The recording clients already keep their calls in a mutex-protected list, and `calls()` returns a copy of it, so that half of the evidence exists and merely needs printing. The log half has to be collected first.

I replace the empty lambda with a function that stores each message. If the sink receives "a", 7, "b", "c" and "d", the present lambda discards all five values. The new sink stores "a 7 b c d", and a failing case prints that text on its own indented line. I join the fields in the order in which they arrive and do not interpret them, because the test has no need to know what each one means. I use `join` and not chained `arg` calls, because a message that itself contains "%2" would be garbled by a later `arg`.

The storage lives at namespace scope and the sink is a plain function. A lambda that captures the fixture would read more directly, but the present lambda captures nothing, and `setLogSink` could be declared with a function pointer or with `std::function`. A plain function with the same parameters works with either. Posted decisions run on another thread, as the comment in `TearDown` says, so messages can probably arrive from there while the test thread logs too. A mutex therefore guards the list.

Since that list outlives a single fixture object, it must not carry messages from one case into the next. `takeLogLines` swaps the list out under the lock. `SetUp` calls it just before it installs the sink and ignores the result, which empties the list. The failure report calls the same function to get the messages of its own case. Messages that `CDb::initAllDb()` emits still go wherever they go today, because the sink is installed after that call.

The position of the report in `TearDown` is important. It has to come after `waitDecisions()`, so that the work of the posted decisions is normally complete, and before `setCardDecision(nullptr)` and the deletions, while the guns, clients and slots are still intact. `HasFailure()` is also true when `waitDecisions()` itself fails, so a decision that never finishes produces a report too. In that case the worker may still be changing a slot's card number while I print it. I accept that risk in a run that has already failed, and the gun fields come from copies that the gun makes under its lock.

The single-byte fields need care, because streaming a `uint8_t` prints a character. A startup value of 2 would come out as an unprintable control character, so I convert these fields to `int` and the line reads "startup 2". I also put the text fields in quotes, so an empty group appears as '' and cannot be mistaken for a missing field. The report shows the state at the end of the test, so in a case that loops over a table it reflects the last row, while the log and the client calls cover the whole case in order.

No expectation changes, and a passing case prints nothing new because the report depends on `HasFailure()`. I would not add a test that fails on purpose to pin down the output. It is enough to break one expectation locally, check that the report names the expected gun and card, and restore the expectation.

@@ -19,10 +19,13 @@
 #include "records/SysPileParam.h"
 #include "records/ThreadSlots.h"
 
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +36,35 @@
 // the card is already in the gun's slot when the decision is posted. The slots, settings and
 // thread tables are global, so the fixture resets them around each case.
 constexpr int GUNS = 3;
+
+// The log messages of the running case, printed when it fails. The hand-off worker may log while
+// the test thread does, hence the lock.
+QMutex logLock;
+QStringList logLines;
+
+// The log sink: the fields in the order in which they arrive.
+void keepLogLine(const QString &a, int n, const QString &b, const QString &c, const QString &d)
+{
+    const QString line = QStringList{a, QString::number(n), b, c, d}.join(QStringLiteral(" "));
+    QMutexLocker lock(&logLock);
+    logLines << line;
+}
+
+// Hands out the messages kept so far and leaves none behind.
+QStringList takeLogLines()
+{
+    QStringList lines;
+    QMutexLocker lock(&logLock);
+    lines.swap(logLines);
+    return lines;
+}
+
+void printLines(const char *title, const QStringList &lines)
+{
+    std::cerr << title << ":\n";
+    for (const QString &line : lines)
+        std::cerr << "  " << line.toStdString() << "\n";
+}
 
 // The fake clock with a hook after every sleep, so a test can act at a given
 // second of a wait.
@@ -60,7 +92,8 @@
     void SetUp() override
     {
         CDb::initAllDb();
-        ccm::setLogSink([](const QString &, int, const QString &, const QString &, const QString &) {});
+        takeLogLines(); // drops what an earlier case left
+        ccm::setLogSink(keepLogLine);
         g_SYS_pileparam[0] = _SYS_pile_PARAM();
         g_SYS_pileparam[0].Qun_Cnt = GUNS;
         g_SYS_pileparam[0].PlatformType = 0;
@@ -86,6 +119,8 @@
         // Posted decisions run on another thread and work on the guns and clients, so they must be
         // finished before anything below is detached or deleted.
         waitDecisions();
+        if (HasFailure())
+            printState();
         ccm::setCardDecision(nullptr);
         ChargingClients::setOcpp16(0, nullptr);
         ChargingClients::setOcpp201(0, nullptr);
@@ -101,6 +136,24 @@
         setChargingPileSettings(0, ChargingPileSettings());
         g_SYS_pileparam[0] = _SYS_pile_PARAM();
         ccm::setLogSink(nullptr);
+    }
+    // What a failed case left behind; the byte fields are cast so that they print as numbers.
+    void printState()
+    {
+        const _SYS_pile_Data &pd = g_SYS_pileData[0];
+        std::cerr << "card: Card_LC " << int(card->Card_LC.load()) << ", HMI_Signal " << int(card->HMI_Signal.load())
+                  << ", chosen gun " << int(card->Card_Gun_No.load()) << ", chosen mode "
+                  << int(card->Card_Gun_Mode.load()) << ", sleeps " << clock.sleeps << "\n";
+        for (int g = 0; g <= GUNS; ++g) {
+            const Gun_Data_struct d = gun(g)->gunDataCopy();
+            std::cerr << "slot " << g << ": startup " << int(pd.Received_cardStartup[g].load()) << ", card '"
+                      << pd.Received_cardNumber[g] << "'; gun: status " << int(d.Work_Status) << ", stop "
+                      << int(gun(g)->stopCmd()) << ", user '" << d.USER_ID << "', last token '" << d.LastAuthIdToken
+                      << "', group '" << d.parentIdTag << "'\n";
+        }
+        printLines("OCPP 1.6 calls", c16.calls());
+        printLines("OCPP 2.0.1 calls", c201.calls());
+        printLines("log", takeLogLines());
     }
     static void clearSlots()
     {
